The loan circulation tests exercise the overdue check with a single limit, 500 ms. In the overdue table, every call reports at most one loan. A circulation that ignored the limit it was given, or reported several late loans in the wrong order, would still pass.

We want coverage for short and long limits, for several loans falling due in one check after another has been returned, and for what happens to a late loan's slot once the loan is returned. Existing checks must stay as strict as they are, and no test may wait on a real clock.

The `circulation` helper takes only a depth and passes a fixed 500 ms to `Circulation::make`. Every test that builds its circulation through this helper therefore runs with the same limit. The comment at the top says the same of all the tests that lend. That keeps the tests short, but it means the overdue limit is a constant as far as they are concerned, although it is a parameter of the class.

The consequence is easy to construct. Suppose `Circulation` stored the limit wrongly and compared against 500 ms regardless of the argument. The table with its rows from 499 ms to 10 s would still pass, because its expected values assume exactly that number. Nothing in those rows can tell a limit that is honoured from one that is ignored.

The same table has a second gap. Its rows expect either an empty list or a single `event::Overdue`, because the time steps separate the two loans: loan 0 is reported at 500 ms and loan 1 at 700 ms. The declaration of `overdue` promises lending order, and order means nothing in a list of one. A check that finds several late loans at once is the normal case for a caller that polls rarely, so it deserves a test.

I give the helper a second parameter, `Duration limit = 500ms`, and pass it on to `make`. The default keeps the existing calls that pass only a depth working with the limit they have now. The alternative is to call `Circulation::make` directly in each new test, but that repeats the `value()` call and bypasses the helper for no benefit. The top comment has to mention that some tests pick their own limit, or it would become false.

The expected values also need a compact form. Writing `event::Overdue{LoanToken{0}, 500ms}` directly inside `EXPECT_EQ` is awkward, because the preprocessor does not treat braces as grouping and would split the argument at the comma. A small function `late(token, held)` puts that comma inside parentheses, and the alias `Reports` names the vector of events. The existing table uses both as well, so there is one notation for an expected report. Its times, tokens and held durations stay the same.

The first new test runs one loan through limits of 1 ms, 40 ms and 2 s, with the loan always lent at 7 ms. The nonzero start matters: a comparison of `now` itself against the limit, instead of the time held, would then fail. With the 1 ms limit the loan must stay quiet at 8 ms minus 1 ns and be reported at 8 ms with 1 ms held. A circulation stuck at 500 ms passes the present table, yet it would return an empty list at 8 ms and fail here.

The 2 s limit covers the opposite direction. The loan must stay quiet until 2007 ms, whereas a fixed 500 ms would report it too early. The same test calls `overdue(0ms)`, which lies before the lending. No positive limit has been reached at that point, so the list must be empty. I also check the loan's `overdue` flag on both sides of the limit, because the flag and the report should change together.

The second test is about order. Four loans go out at 0, 10, 20 and 30 ms under a 50 ms limit, and loan 1 is returned at 45 ms after 35 ms. At 49 ms nothing is due. At 80 ms the three remaining loans have been held for 80, 60 and 50 ms, so one call must report tokens 0, 2 and 3 in that order. The last of them sits exactly on the limit, which also exercises the inclusive comparison.

Returning a loan from the middle is deliberate. If `release` filled the gap by moving the last loan into it, the remaining loans would stand as 0, 3, 2, and a plain pass over them would report them in that sequence. The expected list rejects that. A further call at 1 s must be empty, which confirms that the once-per-loan rule also holds when several loans are flagged in the same call.

The third test follows a late loan back to the circulation. With depth 1 and a 40 ms limit, the loan is reported at 40 ms, and a lend at 41 ms must still be refused with `Full{1}`. The release at 45 ms must answer the full 45 ms, not the 5 ms past the limit. The next loan, lent at 50 ms, has to start with its flag clear and be reported at 90 ms with 40 ms held. This would catch a flag or a lending time carried over from the previous loan.

Two existing tests gain small additions. After the table, I release loan 0 at 11 s, expect 11 s back, and check that loan 1 is not reported a second time at 12 s. In `DepthOne` the second loan is lent at 3 ms, so at 502 ms it has been held 499 ms and must be quiet, and at 503 ms it must be reported with 500 ms. There the first loan went back in time, which complements the case of the late one.

I leave a zero or negative limit out. The declared errors contain nothing for a bad limit, so `make` probably accepts one, but I find no stated meaning for it, and a test should not invent one. The new expectations rest on the declared contract and on the boundary the table already fixes: quiet 1 ns before the limit and reported at it. Times are passed in as plain values, so none of the tests needs a real clock.

@@ -1,7 +1,8 @@
 /*
  * Exercises the loan circulation with small pictures from one shared pool and hand-picked session
  * times, so no test waits on a real clock. The tests that lend build their own circulation with a
- * limit of 500 ms and take it through lend, overdue and release. Their expected tokens rest on the
+ * limit of 500 ms, or one of their own where the limit is the point, and take it through lend,
+ * overdue and release. Their expected tokens rest on the
  * count starting at 0 and following lending order.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,14 @@
 const View view{4, 2, 1, 1, 0};
 
 // value() throws on a refused depth, so the zero case calls make directly.
-Circulation circulation(std::uint32_t depth) { return Circulation::make(depth, 500ms).value(); }
+Circulation circulation(std::uint32_t depth, Duration limit = 500ms) {
+  return Circulation::make(depth, limit).value();
+}
+
+// What one call to overdue answers, and one entry of it. The call form keeps the comma between
+// token and time inside parentheses, where the EXPECT macros leave it alone.
+using Reports = std::vector<PresentEvent>;
+PresentEvent late(std::uint64_t token, Duration held) { return event::Overdue{LoanToken{token}, held}; }
 
 }  // namespace
 
@@ -87,7 +95,7 @@
   c.lend(picture(1), nullptr, view, 100ms).value();
   struct Case {
     std::chrono::nanoseconds now;
-    std::vector<PresentEvent> reports;
+    Reports reports;
   };
   // The rows share one circulation and its overdue flags, so they must run in time order. Loan 1
   // was lent at 100 ms: at 599 ms it has been held 499 ms and stays quiet, at 700 ms it is
@@ -95,15 +103,58 @@
   const Case cases[] = {
       {499ms, {}},
       {500ms - 1ns, {}},
-      {500ms, {event::Overdue{LoanToken{0}, 500ms}}},
+      {500ms, {late(0, 500ms)}},
       {599ms, {}},
-      {700ms, {event::Overdue{LoanToken{1}, 600ms}}},
+      {700ms, {late(1, 600ms)}},
       {10s, {}},
   };
   for (const Case& k : cases) EXPECT_EQ(c.overdue(k.now), k.reports) << k.now.count();
   // An overdue loan still counts against the depth until it is returned.
   EXPECT_EQ(c.outstanding(), 2u);
   EXPECT_TRUE(c.loans()[0].overdue);
+  EXPECT_EQ(c.release(LoanToken{0}, 11s).value(), 11s);
+  // Returning loan 0 does not make loan 1 due a second time.
+  EXPECT_EQ(c.overdue(12s), Reports{});
+}
+
+TEST(Circulation, TheGivenLimitDecidesWhenALoanIsOverdue) {
+  for (const Duration limit : {Duration{1ms}, Duration{40ms}, Duration{2s}}) {
+    auto c = circulation(1, limit);
+    // Lent at 7 ms, so the time held and the session time differ.
+    c.lend(picture(0), nullptr, view, 7ms).value();
+    ASSERT_EQ(c.loans().size(), 1u);
+    EXPECT_EQ(c.overdue(0ms), Reports{}) << limit.count();  // a clock before the lending
+    EXPECT_EQ(c.overdue(7ms + limit - 1ns), Reports{}) << limit.count();
+    EXPECT_FALSE(c.loans()[0].overdue) << limit.count();
+    EXPECT_EQ(c.overdue(7ms + limit), Reports{late(0, limit)}) << limit.count();
+    EXPECT_TRUE(c.loans()[0].overdue) << limit.count();
+  }
+}
+
+TEST(Circulation, LoansDueInOneCallComeInLendingOrder) {
+  auto c = circulation(4, 50ms);
+  // Lent at 0, 10, 20 and 30 ms.
+  for (int i = 0; i < 4; ++i) c.lend(picture(i), nullptr, view, i * 10ms).value();
+  // Loan 1 goes back in time and is never reported; the gap must not disturb the others' order.
+  EXPECT_EQ(c.release(LoanToken{1}, 45ms).value(), 35ms);
+  EXPECT_EQ(c.overdue(49ms), Reports{});
+  const Reports together{late(0, 80ms), late(2, 60ms), late(3, 50ms)};
+  EXPECT_EQ(c.overdue(80ms), together);
+  EXPECT_EQ(c.overdue(1s), Reports{});
+}
+
+TEST(Circulation, AReturnedOverdueLoanLeavesNoTraceOnTheNext) {
+  auto c = circulation(1, 40ms);
+  c.lend(picture(0), nullptr, view, 0ms).value();
+  EXPECT_EQ(c.overdue(40ms), Reports{late(0, 40ms)});
+  EXPECT_EQ(c.lend(picture(1), nullptr, view, 41ms).error(), PresentError(error::Full{1}));
+  // The answer is the whole time held, not the time past the limit.
+  EXPECT_EQ(c.release(LoanToken{0}, 45ms).value(), 45ms);
+  EXPECT_EQ(c.lend(picture(1), nullptr, view, 50ms).value().token, LoanToken{1});
+  ASSERT_EQ(c.loans().size(), 1u);
+  EXPECT_FALSE(c.loans()[0].overdue);
+  EXPECT_EQ(c.overdue(90ms - 1ns), Reports{});
+  EXPECT_EQ(c.overdue(90ms), Reports{late(1, 40ms)});
 }
 
 TEST(Circulation, DepthOne) {
@@ -113,4 +164,7 @@
   c.release(a.token, 2ms).value();
   // The only slot is free again, yet the token moves on to 1 instead of reusing 0.
   EXPECT_EQ(c.lend(picture(1), nullptr, view, 3ms).value().token, LoanToken{1});
+  // The second loan counts from its own lending: at 502 ms it has been held 499 ms.
+  EXPECT_EQ(c.overdue(502ms), Reports{});
+  EXPECT_EQ(c.overdue(503ms), Reports{late(1, 500ms)});
 }
